The relations of CD_Group are only half checked when the program is built. A wrong key in an accessor stops the build, but an inverse that is misspelt, missing or paired with the wrong relation in the other entity's table still compiles, and the mistake can surface no earlier than when the store's model is set up. We want the build to fail if any of the group's twelve relations and its partner disagree, with a message naming the relation. It should also hold the cardinality that permissions and can_edit_correspondents expect at the far end. Accessors and stored data must behave as before.

Each accessor here passes a key string and a target class to many, setMany, one or setOne. Those templates already prove at compile time that the key stands in CD_Group::kRelations, that the relation leads to the given class, and that its cardinality fits. All of that looks at one table only, the group's own. A relation has two ends, and the far one is described in another class, where nothing compares it with this one during the build.

The comments beside the accessors show how much rests on that agreement. They say that members is the inverse of CD_User::groups, that can_view_documents is the inverse of CD_Document::viewable_by_group, and that the tag, correspondent, document type and storage path lists pair with viewable_by_groups and editable_by_groups. These are claims about other tables, written as prose, so they can become false without anyone noticing. The store's model is documented to stop the program at construction when a description contradicts itself, which is a good last defence but comes only when something runs.

This source file is the natural place for the check. The group's header only declares the related classes, so their tables are not available there, whereas the accessor bodies already need each target class to be complete. Both tables are constexpr, so the comparison can happen entirely in constant evaluation and add no work at run time.

I want two small building blocks. inverseOf looks up the relation that CD_Group names as the inverse of a key and stops the build if the target has none. leadsBack then asks whether that inverse has CD_Group as its target and names the same key as its own inverse. For the lookup I can reuse schema::position and relationIndex, so a name missing from a table is recognised in the same way as in the existing accessors: the position equals the table's size.

Take a slip in CD_Document as an example: editable_by_group names can_view_documents as its inverse instead of can_edit_documents. Today many<"can_edit_documents", CD_Document>() still compiles, because the group's own entry is correct. With the check, inverseOf returns the editable_by_group entry, its inverse field is "can_view_documents", the comparison with "can_edit_documents" is false, and the build stops with a message that names can_edit_documents. With the correct table both comparisons hold, and the assertion disappears from the program.

A second example is a renamed far end. If CD_User::groups became memberships while the group's table still said groups, the accessor for members would compile as it does now. The new lookup would search CD_User::kRelations for "groups", get the table's size back, and fail on the assertion that the target lacks the inverse. That is a different message from the mismatch above, which helps, because the two mistakes are repaired differently.

Checking the group's relations one at a time leaves a case open: a target could gain an additional relation that leads to CD_Group and reuses an inverse that is already taken. For that I compare counts. For each related entity, the number of relations from the group to it must equal the number coming back, and the group's counts over all seven entities must add up to the size of kRelations. With one relation each to users and permissions and two to each of the other five, that sum is twelve. The sum also catches a relation to an eighth entity that nobody has put in the list.

I considered a single loop over the whole table that answers with one boolean. It would be shorter, but its failure would say only that something in twelve relations is wrong. One assertion per key, placed beside the accessors it concerns, names the culprit and turns the nearby comments into something the compiler enforces. The price is that a further relation to an already listed entity needs its own assertion, which is easy to remember when its accessors are written in the same place.

Cardinality at the far end deserves attention in two places. The permissions list is to-many here, but each CD_Permission belongs to at most one group through ofGroup. can_edit_correspondents is to-one here, while CD_Correspondent::editable_by_groups is to-many. The model derives a relation's storage from both sides, so a change at the far end could alter how the link is stored without this class changing at all. I pin those two and leave the ordinary lists to the pairing check. I also reword the comment that calls can_edit_correspondents "the one to-one in this class", since that reads like a one-to-one relation, which it is not.

The accessors themselves keep their bodies, signatures and keys, and no table changes, so callers get the same results and the stored form is untouched. The helpers sit in an unnamed namespace, so they add nothing to the class's interface. What I still have to confirm is that the tables of CD_Tag, CD_Document_Type and CD_Storage_Path agree with the group's today. They probably do, since the model should already refuse a missing inverse, and the first build settles it.

There is no run-time behaviour for a new unit test to pin down, because a successful build is itself the positive case. The negative cases are worth trying by hand: misspell one inverse, swap two inverses on a target, add a surplus relation to CD_Group on a target, and make ofGroup to-many. Each should stop the build at the matching assertion. The existing tests that read and write group relations should pass unchanged.

@@ -11,6 +11,47 @@
 
 namespace ledgerfinch {
 
+namespace {
+
+// The accessors prove that a key stands in CD_Group::kRelations; these helpers look at the other end
+// of the link. This one finds the relation in Target's table that CD_Group names as N's inverse.
+template <schema::Name N, class Target>
+consteval schema::Relation inverseOf() {
+    constexpr schema::Relation own = CD_Group::kRelations[CD_Group::relationIndex<N>()];
+    constexpr std::size_t index = schema::position(Target::kRelations, own.inverse);
+    static_assert(index < Target::kRelations.size(), "the target lacks the inverse");
+    return Target::kRelations[index];
+}
+
+// Whether that inverse leads to CD_Group and names N as its own inverse.
+template <schema::Name N, class Target>
+consteval bool leadsBack() {
+    constexpr schema::Relation inverse = inverseOf<N, Target>();
+    return inverse.target == CD_Group::kEntityName && inverse.inverse == N.view();
+}
+
+// How many relations of From lead to To.
+template <class From, class To>
+consteval std::size_t linkCount() {
+    return static_cast<std::size_t>(
+        std::ranges::count(From::kRelations, To::kEntityName, &schema::Relation::target));
+}
+
+// Whether each of Targets has as many relations to CD_Group as CD_Group has to it, and no relation
+// of CD_Group leads to an entity outside Targets.
+template <class... Targets>
+consteval bool fullyPaired() {
+    return ((linkCount<CD_Group, Targets>() == linkCount<Targets, CD_Group>()) && ...) &&
+           (linkCount<CD_Group, Targets>() + ...) == CD_Group::kRelations.size();
+}
+
+} // namespace
+
+static_assert(fullyPaired<CD_User, CD_Permission, CD_Document, CD_Tag, CD_Correspondent,
+                          CD_Document_Type, CD_Storage_Path>(),
+              "a relation to or from CD_Group has no partner, or leads to an entity not listed here");
+
+static_assert(leadsBack<"members", CD_User>(), "members isn't mirrored in CD_User");
 // Inverse of CD_User::groups. This "members" key, and every key string below, must match a name in
 // CD_Group::kRelations.
 std::vector<Ref<CD_User>> CD_Group::members() const {
@@ -20,6 +61,9 @@
 void CD_Group::setMembers(const std::vector<Ref<CD_User>>& members) {
     setMany<"members", CD_User>(members);
 }
+static_assert(leadsBack<"permissions", CD_Permission>(), "permissions isn't mirrored in CD_Permission");
+static_assert(inverseOf<"permissions", CD_Permission>().cardinality == Cardinality::ToOne,
+              "a permission belongs to one group");
 // permissions cascade, so deleting the group deletes the CD_Permission rows hung from it through
 // CD_Permission::ofGroup.
 std::vector<Ref<CD_Permission>> CD_Group::permissions() const {
@@ -28,6 +72,8 @@
 void CD_Group::setPermissions(const std::vector<Ref<CD_Permission>>& members) {
     setMany<"permissions", CD_Permission>(members);
 }
+static_assert(leadsBack<"can_view_documents", CD_Document>(), "can_view_documents isn't mirrored in CD_Document");
+static_assert(leadsBack<"can_edit_documents", CD_Document>(), "can_edit_documents isn't mirrored in CD_Document");
 // Inverse of CD_Document::viewable_by_group, as can_edit_documents below is of editable_by_group.
 std::vector<Ref<CD_Document>> CD_Group::can_view_documents() const {
     return many<"can_view_documents", CD_Document>();
@@ -43,6 +89,8 @@
 }
 // The tag, correspondent, document type and storage path lists pair with plural viewable_by_groups
 // and editable_by_groups sides on those entities.
+static_assert(leadsBack<"can_view_tags", CD_Tag>(), "can_view_tags isn't mirrored in CD_Tag");
+static_assert(leadsBack<"can_edit_tags", CD_Tag>(), "can_edit_tags isn't mirrored in CD_Tag");
 std::vector<Ref<CD_Tag>> CD_Group::can_view_tags() const {
     return many<"can_view_tags", CD_Tag>();
 }
@@ -61,8 +109,14 @@
 void CD_Group::setCan_view_correspondents(const std::vector<Ref<CD_Correspondent>>& members) {
     setMany<"can_view_correspondents", CD_Correspondent>(members);
 }
-// The one to-one in this class: it reads through one<> and returns a single Ref, whereas CD_User's
-// can_edit_correspondents returns a list.
+static_assert(leadsBack<"can_view_correspondents", CD_Correspondent>(),
+              "can_view_correspondents isn't mirrored in CD_Correspondent");
+static_assert(leadsBack<"can_edit_correspondents", CD_Correspondent>(),
+              "can_edit_correspondents isn't mirrored in CD_Correspondent");
+static_assert(inverseOf<"can_edit_correspondents", CD_Correspondent>().cardinality == Cardinality::ToMany,
+              "a correspondent may be editable by several groups");
+// The only relation of this class that is to-one on this side; its inverse is to-many. It reads
+// through one<> and returns a single Ref, whereas CD_User's can_edit_correspondents returns a list.
 Ref<CD_Correspondent> CD_Group::can_edit_correspondents() const {
     return one<"can_edit_correspondents", CD_Correspondent>();
 }
@@ -71,6 +125,10 @@
 void CD_Group::setCan_edit_correspondents(const Ref<CD_Correspondent>& target) {
     setOne<"can_edit_correspondents", CD_Correspondent>(target);
 }
+static_assert(leadsBack<"can_view_document_types", CD_Document_Type>(),
+              "can_view_document_types isn't mirrored in CD_Document_Type");
+static_assert(leadsBack<"can_edit_document_types", CD_Document_Type>(),
+              "can_edit_document_types isn't mirrored in CD_Document_Type");
 std::vector<Ref<CD_Document_Type>> CD_Group::can_view_document_types() const {
     return many<"can_view_document_types", CD_Document_Type>();
 }
@@ -83,6 +141,10 @@
 void CD_Group::setCan_edit_document_types(const std::vector<Ref<CD_Document_Type>>& members) {
     setMany<"can_edit_document_types", CD_Document_Type>(members);
 }
+static_assert(leadsBack<"can_view_storage_paths", CD_Storage_Path>(),
+              "can_view_storage_paths isn't mirrored in CD_Storage_Path");
+static_assert(leadsBack<"can_edit_storage_paths", CD_Storage_Path>(),
+              "can_edit_storage_paths isn't mirrored in CD_Storage_Path");
 std::vector<Ref<CD_Storage_Path>> CD_Group::can_view_storage_paths() const {
     return many<"can_view_storage_paths", CD_Storage_Path>();
 }
